When a test asks a BinaryRun for a shot that cannot be read, the failure gives only the shot's name and the program's stderr, which may well be empty. Have it also report the exit status and which files the run left behind, so that a misspelt name can be told from a run that ended early.

BinaryRun::shot passes the shot's path to ReadShot and, when no screen comes back, records a failure with the requested name and err_. That is enough when the program complains on stderr. If it ends quietly, or if the test asks for a name that the script never used, the message stops after "stderr: ". The scratch folder is removed when the run object is destroyed, so nobody can look into it afterwards to find out what was written.

Both missing facts are at hand at that moment: status_ is a member, and folder_ still exists. I read the folder only inside the failure branch, so a successful shot costs nothing more and returns the same screen. Collecting the file names in the constructor would need a new member and would do the work for every run. The existing text keeps its wording and comes first, with the new facts on a line of their own after it, because err_ can span several lines and would bury anything placed right beside it.

Suppose the script writes adl.png, the program exits with 0 and prints nothing to stderr, and the test asks for addl.png. Today the message is "no shot addl.png; stderr: " and nothing more. With the change, a second line starts with "exit status 0; files in the folder: adl.png" and goes on with the run's own files, such as stderr.txt, so the misspelling is plain. If the program instead fails with status 1 before it takes any shot, the line starts with "exit status 1" and lists no picture. A requested file that does appear in the list exists but could not be read, which points to damaged contents.

A directory iterator gives its entries in no specified order, so I sort the names to keep the message the same from run to run. Opening the folder takes an error_code, so a folder that cannot be opened gives an empty list instead of an exception that would hide the real failure. The blank screen is still returned, so callers go on comparing pixels as before. A test could use the failure-capturing macros of gtest to pin down that the message holds the status and the name of a shot that was taken.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "host/parts_run.h"
 #include "shell/voxar_machine.h"
@@ -67,10 +70,28 @@
     err_ = host::testing::ReadFile(folder_.file("stderr.txt")).value_or("");
 }
 
+namespace {
+
+// The names in the folder, sorted, since a directory gives them in no fixed order.
+std::string FolderListing(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;  // a folder that cannot be opened lists as empty
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+}  // namespace
+
 Screen BinaryRun::shot(const std::string& name) const {
     auto screen = ReadShot(folder_.file(name));
     if (!screen) {
-        ADD_FAILURE() << "no shot " << name << "; stderr: " << err_;
+        ADD_FAILURE() << "no shot " << name << "; stderr: " << err_ << "\nexit status " << status_
+                      << "; files in the folder: " << FolderListing(folder_.path());
         // A full-size blank screen lets the caller go on comparing pixels; the failure is already
         // recorded.
         return Screen(320 * 200, 0);
